The tests for the target-machine flag change DREL_TARGET_MACHINE through TargetVariable, which ignores whether the change took effect. If setting or removing the variable fails, a case runs against whatever value was there before and can still pass, and a failed restore leaks into later tests unnoticed. Such a failure should fail the running test, and a table case should then not go on to judge the flag. The tests should also establish that nested scopes put back what they found, and that the flag turns false again once the variable is gone.

TargetVariable is the foundation of the tests about running_on_target_machine. Its constructor saves the current value of DREL_TARGET_MACHINE and then calls setenv or unsetenv, and its destructor does the reverse. None of these four calls has its result looked at. The file's opening comment nevertheless promises that each test sees the value it chose and that later tests see the original one. Today that promise rests on the assumption that the calls always succeed.

The consequence is a test that can pass without testing anything. Suppose the process starts with DREL_TARGET_MACHINE set to "1" and the setenv call for the case "zero" fails, for instance because memory runs out. The variable still holds "1", factory_default returns a true flag, and the expected value is true as well. The case is green although "0" never reached the code. Such a failure is rare, but a helper whose whole job is to control the environment should not hide it.

The destructor has the same weakness with a wider effect. If the restore fails, the variable keeps the value of the finished scope, and every later test in the same process that does not set the variable itself inherits it. A failure that appears there points at the wrong test. It is better to report the failure in the test whose scope is ending, because that is where the cause lies.

The obvious remedy is to check the return codes of setenv and unsetenv. I prefer to read the variable back and compare it with the wanted value, because that is the property the tests depend on. It also catches a case that return codes miss: the value is passed as value->c_str(), so a string with a zero byte in the middle is cut there while setenv reports success. A std::string holding the three characters a, zero byte and b ends up in the environment as "a". The present lines accept that silently, whereas a comparison of "a" with the full three-character string fails.

The constructor and the destructor need the same steps, so one private function, put, takes an optional value, sets or removes the variable, and compares the result. The constructor fills saved_ first and then calls put with the chosen value, and the destructor calls put with saved_. The reading moves into a small free function, target_value, which returns an empty optional when getenv gives a null pointer. It stands outside the class because the new tests need to look at the variable independently of the guard.

The comparison has to be an EXPECT_EQ rather than an ASSERT_EQ. GoogleTest's fatal assertions return from the enclosing function, so they cannot be used directly in a constructor or destructor, and inside put they would only leave put and not the test. A non-fatal failure is recorded against the running test, which is enough to turn it red. Throwing from the helper is no alternative, because an exception that leaves the destructor would end the whole process.

Because the failure is non-fatal, a table case would carry on and compare the flag under the wrong value. That could add a second failure message that blames Settings for a problem of the environment. In FollowsPresenceOfAValidValue I therefore return as soon as HasFailure() is true after the guard is constructed. No check is lost by this, since the test has already failed at that point. In the "zero" example, the report then shows "1" against "0" for the variable and says nothing about the flag.

The guard's own comparison does not prove that it restores correctly. The destructor compares the variable with saved_, so a mistake in what saved_ holds would go through unnoticed. That calls for tests that look from outside. One starts from the value "outer" and opens an inner scope that sets "inner", then another that removes the variable, and expects "outer" after each. A second starts from an absent variable and expects it to be absent again after an inner scope has set it. Their outer guards make both tests independent of the environment in which the program starts.

I also want these tests to cover more than one level, because a guard is only correct if each scope goes back to its own starting point and not to the first value of all. With "outer", "middle" and an absent variable nested in that order, leaving the innermost scope must give "middle" and leaving the next one must give "outer". The reverse order of destruction in C++ makes this work without further bookkeeping in the class.

IsReadAtEveryCall has a related gap. It reads the flag once with the variable absent and once with it set to "1", and it expects false and then true. That rules out a value fixed at the first call. It does not rule out a flag that sticks once it has been true: such an implementation, run by this test alone, gives false, then true, and passes. The declaration of Settings::factory_default says that the variable is read on every call, so the way back to false deserves a check as well.

Nesting the two guards covers this naturally. An outer guard removes the variable and the first call must give false, an inner guard sets "1" and the second call must give true, and after the inner scope ends the third call must give false. A sticky flag answers true on that third call and fails. The third check also exercises the restore through the real reader of the variable. With the expectations placed directly in their scopes, the two uninitialised bool locals are no longer needed.

The production code stays as it is, because the weakness lies entirely in the tests. The expected results for the flag also stay as they are: absent means false and "1" means true, which the present test already demands. The comments need to follow, since the opening text should mention that a change without effect fails the test, and the remark above IsReadAtEveryCall speaks of two calls. No new include is needed, because getenv, the optional type and strings are already in use here.

@@ -2,7 +2,8 @@
  * Tests for the factory defaults of MachineConfig and Settings, and for how Settings decides
  * whether it runs on the target machine from an environment variable. TargetVariable sets or
  * removes that variable for one scope and then puts back what was there before. Each test
- * therefore sees the value it chose, and later tests see the original one.
+ * therefore sees the value it chose, and later tests see the original one. If either change does
+ * not take effect, the running test fails.
  */
 #include "protocols/settings.hpp"
 
@@ -17,23 +18,33 @@
 namespace protocols {
 namespace {
 
-// Sets or removes the target-machine variable for one test.
+// The target-machine variable as the process has it now; empty when it is absent.
+std::optional<std::string> target_value() {
+    if (const char* value = std::getenv(TARGET_MACHINE_VARIABLE)) return std::string(value);
+    return std::nullopt;
+}
+
+// Sets or removes the target-machine variable for one scope. A change that does not take effect
+// fails the running test, which would otherwise go on under a value it did not choose.
 class TargetVariable {
 public:
-    // Saves any current value before changing it; setenv with an overwrite flag of 1 replaces a
-    // value already set.
-    explicit TargetVariable(std::optional<std::string> value) {
-        if (const char* old = std::getenv(TARGET_MACHINE_VARIABLE)) saved_ = old;
+    // Saves any current value before changing it.
+    explicit TargetVariable(std::optional<std::string> value) : saved_(target_value()) {
+        put(value);
+    }
+    // Restores the saved value, or removes the variable if it was absent when the object was made.
+    ~TargetVariable() { put(saved_); }
+
+private:
+    // setenv with an overwrite flag of 1 replaces a value already set. The variable is read back
+    // rather than the return codes checked, so a value cut short at a zero byte is noticed too.
+    static void put(const std::optional<std::string>& value) {
         if (value) ::setenv(TARGET_MACHINE_VARIABLE, value->c_str(), 1);
         else ::unsetenv(TARGET_MACHINE_VARIABLE);
-    }
-    // Restores the saved value, or removes the variable if it was absent when the object was made.
-    ~TargetVariable() {
-        if (saved_) ::setenv(TARGET_MACHINE_VARIABLE, saved_->c_str(), 1);
-        else ::unsetenv(TARGET_MACHINE_VARIABLE);
+        EXPECT_EQ(target_value(), value)
+            << "the change of " << TARGET_MACHINE_VARIABLE << " did not take effect";
     }
 
-private:
     // Empty when the variable was absent at construction.
     std::optional<std::string> saved_;
 };
@@ -82,6 +93,44 @@
     EXPECT_EQ(s.monitor_subsampling_factor, 1u);
 }
 
+// The outer guards make these tests independent of the environment the program starts in.
+TEST(TargetVariableScope, PutsBackTheValueItFound) {
+    TargetVariable outer("outer");
+    {
+        TargetVariable inner("inner");
+        EXPECT_EQ(target_value(), "inner");
+    }
+    EXPECT_EQ(target_value(), "outer");
+    {
+        TargetVariable inner(std::nullopt);
+        EXPECT_FALSE(target_value().has_value());
+    }
+    EXPECT_EQ(target_value(), "outer");
+}
+
+TEST(TargetVariableScope, PutsBackAnAbsentVariable) {
+    TargetVariable outer(std::nullopt);
+    {
+        TargetVariable inner("inner");
+        EXPECT_EQ(target_value(), "inner");
+    }
+    EXPECT_FALSE(target_value().has_value());
+}
+
+// Each scope goes back to its own starting point, not to the first value of all.
+TEST(TargetVariableScope, UnwindsOneLevelAtATime) {
+    TargetVariable outer("outer");
+    {
+        TargetVariable middle("middle");
+        {
+            TargetVariable inner(std::nullopt);
+            EXPECT_FALSE(target_value().has_value());
+        }
+        EXPECT_EQ(target_value(), "middle");
+    }
+    EXPECT_EQ(target_value(), "outer");
+}
+
 struct EnvCase {
     const char* what;
     std::optional<std::string> value;
@@ -94,6 +143,8 @@
 TEST_P(TargetMachineFlag, FollowsPresenceOfAValidValue) {
     const auto& c = GetParam();
     TargetVariable var(c.value);
+    // Under a value other than the case's own, the flag would say nothing about the case.
+    if (HasFailure()) return;
     EXPECT_EQ(Settings::factory_default().running_on_target_machine, c.expected) << c.what;
 }
 
@@ -107,20 +158,17 @@
                       EnvCase{"not UTF-8", "\xff\xfe", false},
                       EnvCase{"encoded surrogate", "\xed\xa0\x80", false}));
 
-// Two calls under different values give different flags, so the variable is read on each call
-// rather than once.
+// The flag follows the variable as it appears and disappears, so the variable is read on each
+// call rather than once, and an earlier true does not stick.
 TEST(TargetMachineFlag, IsReadAtEveryCall) {
-    bool first, second;
+    TargetVariable absent(std::nullopt);
+    EXPECT_FALSE(Settings::factory_default().running_on_target_machine);
     {
-        TargetVariable var(std::nullopt);
-        first = Settings::factory_default().running_on_target_machine;
+        TargetVariable present(std::string("1"));
+        EXPECT_TRUE(Settings::factory_default().running_on_target_machine);
     }
-    {
-        TargetVariable var(std::string("1"));
-        second = Settings::factory_default().running_on_target_machine;
-    }
-    EXPECT_FALSE(first);
-    EXPECT_TRUE(second);
+    // The end of the inner scope has removed the variable again.
+    EXPECT_FALSE(Settings::factory_default().running_on_target_machine);
 }
 
 }  // namespace
